When some checks in the guarded HTTP tests fail, the output does not say what went wrong. A redirect or socket that should have been refused reports no answer, the two credential requests drop the error text, and the checks on what the stubs recorded for refused targets and arguments do not name the requests. The oversized-body check does the opposite and prints two strings of 16,000-odd characters. Make these failures state, briefly, what came back and which requests arrived, so that a failing run can be understood from its log. What is checked must stay as strict.

These tests judge the guard by two things: the outcome handed to the caller and the requests a stub recorded. Both are exactly what I need when a check fails, and several checks print neither. The conditions themselves are right, so this is purely about the text a failing run leaves behind.

The redirect loop shows it well. `ASSERT_FALSE(answer) << c.path` prints the path and the fact that `answer` was true. If the guard let a hop through, the interesting facts are the status, the final URL and the start of the body, and all of them sit in `answer` at that moment. The two checks after the loop are thinner still. The count check gives two numbers, and `EXPECT_TRUE(off_list.seen().empty())` gives only false where true was expected, without saying which request got through.

The credentials test has the same gap in the other direction. `ASSERT_TRUE(send_http_request(spec, {}))` throws the result away, so a failure shows the expression and the word false. Suppose the request to `/cross` fails with the message "HTTP request timed out". Today that text is lost. With the result kept in a named variable, the output reads "NotSent: HTTP request timed out", which separates a slow machine from a refusal by the guard.

The oversized body errs the other way. `EXPECT_EQ(big.summary, ...)` compares against 16,000 letters plus a line break and "[truncated]", which is 16,012 bytes, and GoogleTest prints both operands in full on a mismatch. Suppose the tool cuts one letter too early. The log then holds one string of 16,011 bytes and one of 16,012, and nobody can see the difference by eye. The new text gives the status, the first and last 60 bytes of the summary and "(16011 bytes)", so the off-by-one is in the number.

To get that I compare the two strings with `==` inside `EXPECT_TRUE` and stream the short description. The comparison is still an exact match over the whole string, so the check is as strict as before. The price is that a wrong byte in the middle of a string of the right length shows only as a mismatch. For a body made of one repeated letter I accept that, and a comment records why `EXPECT_EQ` is not used there.

In the same place, `(*big.details)["responseTruncated"]` dereferences the optional without checking it. If the tool ever answered without details, that would be undefined behaviour and might end the run with no message at all. An `ASSERT_TRUE(big.details)` ahead of it turns that case into a readable failure. It holds for the program as it stands, because the existing line already depends on the details being there.

I considered writing the extra text inline at each check. For the socket test that is fine, since its result is an `http::Result` and appears once. For the others it would repeat the same formatting of an answer, a tool outcome or a stub's record, and each copy would have to handle both the success and the failure side. Small helpers beside `get` keep the checks short and make the output look alike from test to test.

Another way would be `PrintTo` overloads, so that GoogleTest prints these types by itself. It finds such overloads by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in, so they would have to sit in the namespaces of the types themselves, such as `qc::agent::tools::web`. They would also do nothing for `ASSERT_FALSE(answer)`, which prints a bool and not the object. Plain functions streamed into the assertion are simpler and visible where they are used.

The error kinds need names as well. `HttpFailureKind` is a scoped enum, so at best it prints as a number. `ToolOutcomeStatus` already has `tool_status_name` and the client's `ErrorKind` has `error_kind_name`, and I use both. For `HttpFailureKind` the header offers nothing, so the test gets a small switch that covers `NotSent`, `Read` and `TooLarge`, with a return after it for compilers that warn about falling off the end.

Reading a result that may not exist needs care. In the socket test, `refused->status` is valid only when `refused` holds a response. An operand streamed into `ASSERT_FALSE(refused)` is evaluated only when the assertion fails, and it fails only when there is a response, so the access is safe. The lines below it run only once `refused` is known to be an error, so streaming `refused.error()` there is safe too.

The record text is built when the check has already failed, from a fresh call to `seen()`. A request that arrives between the check and the message could therefore appear in the list. That does no harm, because for a stub that should have received nothing any entry is worth seeing. Each entry gives the method, the target and the `Host` header, and the host matters here because several names in these tests lead to one stub. I leave the other headers out, since they would bury those three facts.

The length limit must not hide short texts. A text of up to 120 bytes is printed whole, in quotes, so an empty body shows as a pair of quotes. A text of 121 bytes is cut to its two ends, which leaves out a single byte but still gives the length. The cut works on bytes, so it could split a multi-byte character. That is tolerable in a failure message, and the large body in these tests is plain ASCII.

In the argument table the present label is only `c.args.dump()`. It identifies the row but not the status in words, nor any details that came back by surprise. I build one label per row from the arguments and the outcome, and all three checks share it. For the row with an empty `url`, a tool that wrongly accepted it would be reported with the arguments, "ok", the summary and the details in one line. Building the label for passing rows as well costs a few short strings.

No new test case is needed, as the helpers run only to describe a result and decide nothing. What has to hold is that every comparison keeps its expected value and that the same checks remain in the same order, with the one assertion on `big.details` in addition. To see the output itself, I would break an expected value locally, for example the sixth-redirect check, and read what is printed.

@@ -58,6 +58,52 @@
   return spec;
 }
 
+// The helpers from here to tool_text only write the text a failing check prints. They decide
+// nothing about whether it fails.
+
+// A text in quotes, so that an empty one still shows. A long one is reduced to its first and last
+// bytes and its length, because a body can be megabytes and the output has to stay readable.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kEnd = 60;
+  if (text.size() <= 2 * kEnd) return fmt::format(R"("{}")", text);
+  return fmt::format(R"("{}" ... "{}" ({} bytes))", text.substr(0, kEnd), text.substr(text.size() - kEnd),
+                     text.size());
+}
+
+std::string_view failure_kind_name(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::NotSent:
+      return "NotSent";
+    case HttpFailureKind::Read:
+      return "Read";
+    case HttpFailureKind::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown kind";
+}
+
+// What a guarded request came to: the answer with its final URL, or the failure.
+std::string outcome_text(tl::expected<GuardedResponse, HttpFailure> const& answer) {
+  if (!answer) return fmt::format("{}: {}", failure_kind_name(answer.error().kind), answer.error().message);
+  return fmt::format("answered {} from {} with {}", answer->status, answer->final_url, shortened(answer->body));
+}
+
+// The requests a stub has recorded, one per line. The Host header is included because several
+// names lead to the same stub.
+std::string seen_text(WebStub const& stub) {
+  auto const seen = stub.seen();
+  std::string text = fmt::format("{} request(s) recorded", seen.size());
+  for (testing::StubRequest const& request : seen)
+    text += fmt::format("\n  {} {} (Host: {})", request.method, request.target, request.header("Host"));
+  return text;
+}
+
+// A tool outcome in one line: status, summary and details.
+std::string tool_text(ToolOutcome const& outcome) {
+  std::string const details = outcome.details ? shortened(outcome.details->dump()) : "absent";
+  return fmt::format("{} {}, details {}", tool_status_name(outcome.status), shortened(outcome.summary), details);
+}
+
 // The first hop of each case is allowed and answers with a redirect to a target the guard must
 // refuse. The failure has to be NotSent with the guard's own text, as if the target had been
 // requested directly.
@@ -91,14 +137,16 @@
   };
   for (Case const& c : cases) {
     auto const answer = send_http_request(get(url(c.path)), {});
-    ASSERT_FALSE(answer) << c.path;
-    EXPECT_EQ(answer.error().kind, HttpFailureKind::NotSent) << c.path;
-    EXPECT_EQ(answer.error().message, c.error) << c.path;
+    std::string const label = fmt::format("{}: {}", c.path, outcome_text(answer));
+    ASSERT_FALSE(answer) << label;
+    EXPECT_EQ(answer.error().kind, HttpFailureKind::NotSent) << label;
+    EXPECT_EQ(answer.error().message, c.error) << label;
   }
-  EXPECT_EQ(stub.seen().size(), std::size(cases));  // each first hop, and nothing else
+  // Each first hop, and nothing else.
+  EXPECT_EQ(stub.seen().size(), std::size(cases)) << seen_text(stub);
   // An error alone could also come after a connection was made. The empty record of a stub that
   // would have answered "reached" shows the guard ran first.
-  EXPECT_TRUE(off_list.seen().empty());
+  EXPECT_TRUE(off_list.seen().empty()) << seen_text(off_list);
 }
 
 TEST_F(GuardedHttpTest, ARebindingNameStillReachesThePinnedAddressWithoutAnotherLookup) {
@@ -135,11 +183,12 @@
   auto client = http::Client::create(guarded_http_engine(), options);
   ASSERT_TRUE(client);
   auto const refused = client->perform({.url = peer.url("/", "pinned.test")});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "answered " << refused->status << " with " << shortened(refused->body);
   // A Connect error places the refusal at the connection stage, before any request bytes, which
   // the peer's empty record confirms.
-  EXPECT_EQ(refused.error().kind, http::ErrorKind::Connect);
-  EXPECT_TRUE(peer.seen().empty());
+  EXPECT_EQ(refused.error().kind, http::ErrorKind::Connect)
+      << http::error_kind_name(refused.error().kind) << ": " << refused.error().message;
+  EXPECT_TRUE(peer.seen().empty()) << seen_text(peer);
 
   // The same pin with the peer's own address checked goes through, to the pinned address.
   options.socket_allowed = [](std::string_view ip, std::uint16_t) { return ip == "127.0.0.1"; };
@@ -174,7 +223,7 @@
   // previous hop and that final_url is the absolute URL of the last one.
   EXPECT_EQ(five->final_url, url("/hop/0"));
   auto const six = send_http_request(get(url("/hop/6")), {});
-  ASSERT_FALSE(six);
+  ASSERT_FALSE(six) << outcome_text(six);
   EXPECT_EQ(six.error().message, "Too many HTTP redirects");
 }
 
@@ -225,12 +274,14 @@
   // An ordinary header as the control: it must survive the change of origin, which shows that
   // headers are removed selectively.
   set_header(spec.headers, "X-Trace", "kept");
-  ASSERT_TRUE(send_http_request(spec, {}));
+  auto const same = send_http_request(spec, {});
+  ASSERT_TRUE(same) << outcome_text(same);
   EXPECT_EQ(stub.seen().back().header("Authorization"), "secret");
   EXPECT_EQ(stub.seen().back().header("X-Api-Key"), "secret");
 
   spec.url = url("/cross");
-  ASSERT_TRUE(send_http_request(spec, {}));
+  auto const cross = send_http_request(spec, {});
+  ASSERT_TRUE(cross) << outcome_text(cross);
   auto const last = stub.seen().back();
   EXPECT_EQ(last.header("Host"), fmt::format("other.test:{}", stub.port()));
   for (auto const* name : {"Authorization", "Proxy-Authorization", "Cookie", "X-Api-Key"})
@@ -320,8 +371,11 @@
   EXPECT_EQ((*missing.details)["responseByteLimit"], 2000000);
 
   ToolOutcome const big = run_http_request_tool(Json{{"url", url("/big")}}, {});
-  EXPECT_EQ(big.status, ToolOutcomeStatus::Ok);
-  EXPECT_EQ(big.summary, std::string(16000, 'x') + "\n[truncated]");
+  EXPECT_EQ(big.status, ToolOutcomeStatus::Ok) << tool_text(big);
+  // Compared with == because EXPECT_EQ would print both long strings in full on a mismatch. The
+  // length and the two ends in tool_text say more.
+  EXPECT_TRUE(big.summary == std::string(16000, 'x') + "\n[truncated]") << tool_text(big);
+  ASSERT_TRUE(big.details) << tool_text(big);
   EXPECT_EQ((*big.details)["responseTruncated"], true);
 
   // A 304 is handled as a redirect status. Without a Location header it ends as a failure, so
@@ -352,11 +406,12 @@
   };
   for (Case const& c : cases) {
     ToolOutcome const outcome = run_http_request_tool(c.args, {});
-    EXPECT_EQ(outcome.status, ToolOutcomeStatus::Error) << c.args.dump();
-    EXPECT_EQ(outcome.summary, c.summary) << c.args.dump();
-    EXPECT_FALSE(outcome.details) << c.args.dump();
+    std::string const label = fmt::format("{} -> {}", c.args.dump(), tool_text(outcome));
+    EXPECT_EQ(outcome.status, ToolOutcomeStatus::Error) << label;
+    EXPECT_EQ(outcome.summary, c.summary) << label;
+    EXPECT_FALSE(outcome.details) << label;
   }
-  EXPECT_TRUE(stub.seen().empty());
+  EXPECT_TRUE(stub.seen().empty()) << seen_text(stub);
 }
 
 // Needs a server that keeps the request head as raw text, since the point is the exact spelling on
